Dropping several link files or addresses on the main window at once opens at most one new page, and the others are lost without a word. When a drop's preferred format is a plain list of addresses, please offer a new page for each link in that list, up to ten per drop. The sheets should open one after another, never on top of each other. Entries that give no link are passed over, an address that is too long is still reported without holding up the others, and a running check still stops new pages. Drops of a single link should behave as they do now.

The Drop branch of eventFilter builds one DropContent from the mime data, calls imports::ReadDrop once and hands the result to Take. ReadDrop returns a single DroppedLink, and Take defers a single new_page_ call for it. One drop can therefore never lead to more than one page sheet, however many links the drag carries.

That falls short of what one of the formats can hold. The text/uri-list format carries addresses one per line, and a file manager uses it for a selection of files. Someone who selects five link files and drops them together gets one page at best, and nothing tells them that the other four were dropped. They have to repeat the drag for each file.

The first question is how to get several links from a reader that returns one. ReadDrop belongs to another part of the program, and its contract of one link per call is sensible. I can call it once per line, each time with a DropContent that holds only that line under text/uri-list and the same read_link_file callback. The rules for comments, link files, titles and length then stay where they are, and this file only has to know that a list is split at line feeds. I put the line feed back after std::getline, so the reader receives each line in the form a list gives it.

The split must not take anything away from drags that already work well. DropContentOf copies the formats in the order of kDropFormats, and the two formats that can name a title come before the list. I therefore split only when the first format present is text/uri-list. A browser link that offers a titled format first still goes whole to ReadDrop and keeps its title. If no line of a list yields anything, the whole content is read as it is today, so a later text format still gets its chance.

The second question is how to open several sheets. Calling Take in a loop looks tempting, but it is wrong. Each call would post its own zero timer, and the page sheet is a modal dialog. While the first sheet runs its event loop, the second timer would fire and put another sheet on top of it. The next link must wait until new_page returns, so the links have to travel together and be handled in turn.

LinkDrops has no member for this, and its public Take accepts a single link, which callers may rely on. I keep that signature and put the sequence in a small file-local struct, LinkTaker, which holds the window, the services and references to the two callbacks. It takes the first link and carries the rest along in the timer's closure. Once new_page has returned, it takes the rest. LinkDrops::Take becomes the case of a sequence with one element, so both ways in share the same code.

Two link files, a.url and b.url, in one list show the difference. Under the present lines, ReadDrop is called once and new_page_ is called at most once; which file wins is up to the reader. Under the new lines, ReadLinks returns two links, provided both files hold an address. The sheet for a.url opens first, and the sheet for b.url opens after it is closed. The target directory is asked for again before the second name is made, so that name is fitted to wherever a page would go at that moment.

A list can also mix results. If the middle one of three entries is too long, the first sheet opens. When it closes, kDropTooLong goes to the status bar, and the third link is then deferred as usual. An entry with the result kNothing never gets into the sequence when another entry gives something, because ReadLinks leaves it out. A list of one text file and one link file thus gives one page for the link.

A check can start while a sheet is open or between two sheets. The present code tests CheckRunning when the drop is taken and again when the timer fires, and both tests now apply to every link in the sequence. When either finds a check running, the remaining links are abandoned, which matches what a drop during a check already does. I do not keep them for later, because sheets that pop up long after the drop would be surprising.

Continuing after a modal dialog brings a lifetime risk that the present code does not have, since it touches nothing once new_page_ has returned. If the window were destroyed while a sheet is open, the references held by LinkTaker would dangle. The window is therefore held in a QPointer, and the sequence goes on only while that pointer is still set. The timer keeps the window as its context object, as before.

The sheets also need a limit. The new_page callback returns nothing, so cancelling one sheet cannot be told apart from accepting it, and the sequence moves on either way. Someone who drops a folder's worth of links by mistake should not have to dismiss hundreds of dialogs. I stop at ten results per drop: twelve usable link files give ten sheets, and the last two are not read. An entry that is too long counts towards the ten, because it also produces something the user sees.

A test should drop a two-line list and expect two new_page calls in list order, with the second made only after the first has returned. Further cases are an overlong entry between two good ones, a check that starts during the first sheet, a list of more than ten links, and a drop whose titled format comes first, which must still give one call. The sequence relies on new_page returning only when its sheet is closed. That is probably so, since the existing comment calls the sheet modal and defers it until the drop has ended, but it should be confirmed in the main window.

@@ -1,15 +1,19 @@
 /*
  * Turns drops on the main window into new pages. An event filter on the window accepts every drag
- * as a copy, except a tree item being dragged. On a drop it reads the mime data into a
- * DroppedLink. Take reports text that is too long, then defers NewPage to a zero timer and trims a
- * name from the link's title to fit the target directory.
+ * as a copy, except a tree item being dragged. On a drop it reads the mime data into one
+ * DroppedLink, or into several when a list of addresses is dropped. LinkTaker takes them in turn:
+ * it reports text that is too long, defers NewPage to a zero timer and trims a name from the
+ * link's title to fit the target directory.
  */
 #include "window/link_drops.h"
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <sstream>
+#include <vector>
 
 #include "imports/item_names.h"
 #include "imports/link_files.h"
@@ -22,6 +26,46 @@
 
 // Room kept in a dropped page's name for the number that makes it unique ("(999)").
 constexpr std::size_t kRoomForNumber = 5;
+
+// The most links taken from one drop: each of them opens a sheet of its own.
+constexpr std::size_t kMaxLinks = 10;
+
+// The drop format that can hold several addresses, one a line.
+constexpr std::string_view kListFormat = "text/uri-list";
+
+// The links of a drop. When a list of addresses is the first format offered, each of its lines is
+// read on its own and those that give nothing are left out; any other drop, and a list without a
+// single link, is read as a whole.
+std::vector<imports::DroppedLink> ReadLinks(const imports::DropContent& content) {
+    std::vector<imports::DroppedLink> links;
+    if (!content.formats.empty() && content.formats.front().first == kListFormat) {
+        std::istringstream list(content.formats.front().second);
+        std::string line;
+        while (links.size() < kMaxLinks && std::getline(list, line)) {
+            imports::DropContent entry;
+            entry.formats.emplace_back(std::string(kListFormat), line + '\n');
+            entry.read_link_file = content.read_link_file;
+            imports::DroppedLink link = imports::ReadDrop(entry);
+            if (link.result != imports::DropResult::kNothing) {
+                links.push_back(std::move(link));
+            }
+        }
+    }
+    if (links.empty()) {
+        links.push_back(imports::ReadDrop(content));
+    }
+    return links;
+}
+
+// Takes the links of one drop in turn, with what LinkDrops was given.
+struct LinkTaker {
+    QPointer<QWidget> window;
+    WindowServices& services;
+    const std::function<void(std::optional<std::string>, std::string)>& new_page;
+    const std::function<std::string()>& target_directory;
+
+    void Take(const std::vector<imports::DroppedLink>& links) const;
+};
 
 }  // namespace
 
@@ -69,7 +113,8 @@
             drop->setDropAction(Qt::CopyAction);
             drop->accept();
             if (event->type() == QEvent::Drop) {
-                Take(imports::ReadDrop(DropContentOf(*drop->mimeData())));
+                LinkTaker{window_, services_, new_page_, target_directory_}.Take(
+                    ReadLinks(DropContentOf(*drop->mimeData())));
             }
             return true;
         }
@@ -79,28 +124,39 @@
 }
 
 void LinkDrops::Take(const imports::DroppedLink& link) {
+    LinkTaker{window_, services_, new_page_, target_directory_}.Take({link});
+}
+
+void LinkTaker::Take(const std::vector<imports::DroppedLink>& links) const {
+    if (links.empty()) {
+        return;
+    }
+    const imports::DroppedLink link = links.front();
+    const std::vector<imports::DroppedLink> rest(links.begin() + 1, links.end());
     switch (link.result) {
         case imports::DropResult::kNothing:
+            Take(rest);
             return;
         case imports::DropResult::kTooLong:
-            services_.SetStatusText(import_texts::kDropTooLong);
+            services.SetStatusText(import_texts::kDropTooLong);
+            Take(rest);
             return;
         case imports::DropResult::kLink:
             break;
     }
     // A running check is tested here and again when the timer fires, since a check may start in
-    // between.
-    if (services_.CheckRunning()) {
+    // between. The links that are left are given up with this one.
+    if (services.CheckRunning()) {
         return;
     }
     // The page sheet is a modal dialog: it opens once the drop has ended.
-    QTimer::singleShot(0, window_, [this, link] {
-        if (services_.CheckRunning()) {
+    QTimer::singleShot(0, window.data(), [*this, link, rest] {
+        if (services.CheckRunning()) {
             return;
         }
         std::optional<std::string> name;
         if (link.title) {
-            imports::NameRoom room = imports::PageNameRoom(target_directory_());
+            imports::NameRoom room = imports::PageNameRoom(target_directory());
             // Room for the number is taken off both limits. The Shift_JIS room stops at 0, so 3
             // leaves 0 and 40 leaves 35; the disk room is lowered by the same 5.
             room.sjis = room.sjis > kRoomForNumber ? room.sjis - kRoomForNumber : 0;
@@ -112,7 +168,12 @@
                 name = std::move(made);
             }
         }
-        new_page_(std::move(name), link.address);
+        new_page(std::move(name), link.address);
+        // The next link waits until this sheet is closed, so that sheets never stack up. The
+        // window may have gone in the meantime.
+        if (window) {
+            Take(rest);
+        }
     });
 }
 
